Several tests here run the tool in a way that must fail or be refused, then check that nothing was disturbed by comparing only the names in the folder. A run that emptied its input or changed its mode would still pass, although the tests speak of an untouched input.

For reported failures, an existing output without force, special mode bits, and inputs that are not regular files, the tests should also notice a changed type, mode, file content or link target. When a check fails, its message should name the affected files and not print their packed data.

These tests all ask whether the folder is the same after a run that ends in a failure or a refusal. Two of them answer it by storing `entries()` in `before` and comparing it with `entries()` afterwards. The special-bits test compares `entries()` with a fixed set, and the existing-output test reads back only `c.target` at that point. `entries()` returns a set of names, so an equal set shows that no name came or went. It says nothing about what lies behind those names.

That matters because the tool has options such as `--rm` that act on the input, and a regression could damage an input without removing it. An input opened for writing by mistake, or a mode cleared before the refusal, leaves the same names behind. The comment in the failures test claims about the input only that it was not removed, which is accurate but weaker than what a user of a compression tool expects after an error.

I want one record of the folder that holds more than names, and one comparison that all four tests share. `Snapshot` maps each name to a string made of the entry's type, its permission bits, and either the bytes of a regular file or the target of a symbolic link. `Changed` takes two such records and returns the names that are new, missing or different. A test then expects an empty set, or exactly the names that the command line itself creates.

A simpler way would be to add `EXPECT_EQ(read(in), c.input)` and similar lines to each test. That covers the one file each test thinks of, but not its neighbours, such as the second name of a hard link or the target of a symbolic link. It would also need separate mode checks, and `ModeOf` in the fixture exists only outside Windows. The standard filesystem library gives type and permissions on both platforms, and the failures test and the existing-output test probably run on Windows too.

I also decide against comparing the two maps directly in `EXPECT_EQ`. The failures test works with packed data, and GoogleTest would print both maps, with their binary content, when they differ. A set of names is short and says at once which file was touched. No strength is lost, because `Changed` reports a name that exists in only one of the two records, so it covers what the comparison of `entries()` with `before` covers now.

Take the special-bits test with `name` equal to `x`, content `content` and mode 04755. Suppose the tool printed its warning and returned 2, but reset the mode to 0755 on the way. The present check compares the names `x` and `out` with the same two names and passes. With the new lines, the mode part of the record for `x` is 2541 before and 493 after, the decimal forms of those octal modes. `Changed` therefore returns `out` and `x` where only `out` is expected, and the check fails. A tool that leaves `x` alone gives just `out`, because the shell's redirection creates that file after the first record is taken.

The second example is the file `one`, which holds `hard linked content` and shares its data with `two`. If a refused `gzip --rm` truncated it, the names before and after would still be equal and the present check would pass. Under the new lines both `one` and `two` differ from their earlier records, so the failure names both of them. When the refusal is clean, the result is the empty set.

The folder in that last test also holds things that must not be read blindly. Opening a FIFO that has no writer blocks, so `Snapshot` reads bytes only when the entry is a regular file. It uses `symlink_status`, which describes the name itself, so a link is recorded as a link with its target and is not followed. A device is recorded by type and mode alone, which is enough to notice that a regular file has taken its place.

The moment of each record matters. In the failures test it comes after the input is written, and in the special-bits test after `chmod`, so the test's own preparation never counts as a change. In the existing-output test it has to be taken in each round, because the forced run at the end of a round replaces the target. `Snapshot` skips `.stderr` and `.names`, as `entries()` does, since the fixture itself rewrites the captured standard error on each run.

The existing checks on status, message and output stay as they are, and so does the exact set of names in the special-bits test. The new expectations rest on the tool not writing to what it refuses, which I take from the tests' own wording. Access times are not recorded, so a tool that reads its input before it fails still passes. The map needs its own include, because the file should not depend on a header further down for it.

@@ -1,10 +1,51 @@
 // End-to-end tests of the zlibqtx tool. Files: failures that leave nothing behind, outputs that
 // exist, inputs and outputs that are not plain files, owners and modes, names.
+#include <map>
+
 #include "tool_fixture.h"
 
 namespace {
 
 using namespace tooltest;
+
+// Each name in a folder with its type, its mode bits, and a regular file's bytes or a link's
+// target.
+using FolderState = std::map<std::string, std::string>;
+
+// Leaves out the same names as entries().
+FolderState Snapshot(const std::string &folder) {
+  FolderState states;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == ".stderr" || name == ".names") continue;
+    // The status of the name itself, so a link is recorded as a link.
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string &state = states[name];
+    state = std::to_string(static_cast<int>(status.type())) + " " +
+            std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    // Devices and FIFOs are not opened: a FIFO that has no writer would block.
+    if (std::filesystem::is_regular_file(status)) {
+      state += support::ReadFile(entry.path().string());
+    } else if (std::filesystem::is_symlink(status)) {
+      state += std::filesystem::read_symlink(entry.path()).string();
+    }
+  }
+  return states;
+}
+
+// The names that are new, missing or different in `after`. Tests compare these and not the
+// states, so a failure does not print packed data.
+std::set<std::string> Changed(const FolderState &before, const FolderState &after) {
+  std::set<std::string> names;
+  for (const auto &entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
+}
 
 // ---- errors ---------------------------------------------------------------------------
 
@@ -76,14 +117,14 @@
     fill("MISSING", q("missing"));
     fill("IN", q(in));
     fill("OUT", q("out"));
-    // Taken after the input is written, so an equal set after the run means that no output or
-    // temporary file was left and the input was not removed.
-    const std::set<std::string> before = entries();
+    // Taken after the input is written, so no change after the run means that no output or
+    // temporary file was left and the input is still there with its content and mode.
+    const FolderState before = Snapshot(folder());
     const ToolRun run = tool(command);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(exists(c.output));
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(Changed(before, Snapshot(folder())), std::set<std::string>{});
     // Removed so that the next case starts with only the shared files in the folder.
     std::filesystem::remove(path(in));
   }
@@ -103,10 +144,13 @@
     // Read anew for each target, so the check below compares the content and not just the
     // existence of the file.
     const std::string old = read(c.target);
+    const FolderState before = Snapshot(folder());
     ToolRun run = tool(c.command);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
     EXPECT_EQ(read(c.target), old);
+    // The refusal leaves the input and the other files alone too.
+    EXPECT_EQ(Changed(before, Snapshot(folder())), std::set<std::string>{});
     // The same command must now succeed, which shows that the existing file was the only obstacle.
     run = tool(c.command + " -f");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -187,6 +231,7 @@
       std::filesystem::remove(path("src"));
       // The mode is set last, because writing to a file can clear its set-ID bits.
       ASSERT_EQ(chmod(path(name).c_str(), c.mode), 0);
+      const FolderState before = Snapshot(folder());
       // The shell creates out before the tool starts, so the file is there even when nothing is
       // written; what counts is that it stays empty.
       const ToolRun run = tool(std::string(command) + " " + q(name) + " > " + q("out"));
@@ -194,6 +239,8 @@
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
       EXPECT_EQ(read("out"), "");
       EXPECT_EQ(entries(), (std::set<std::string>{name, "out"}));
+      // Only out is new: the input keeps its content and its mode, the special bit included.
+      EXPECT_EQ(Changed(before, Snapshot(folder())), (std::set<std::string>{"out"}));
       std::filesystem::remove(path(name));
       std::filesystem::remove(path("out"));
     }
@@ -213,7 +260,7 @@
   write("one", "hard linked content");
   // The second name raises the link count of one to 2, which the message reports as 1 other link.
   std::filesystem::create_hard_link(path("one"), path("two"));
-  const std::set<std::string> before = entries();
+  const FolderState before = Snapshot(folder());
   struct Case {
     const char *command;
     const char *file;
@@ -233,8 +280,9 @@
     const ToolRun run = tool(std::string(c.command) + " " + q(c.file) + " < /dev/null");
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The same names before and after: no output was made and --rm took nothing away.
-    EXPECT_EQ(entries(), before);
+    // The same folder before and after: no output was made, --rm took nothing away, and the files,
+    // links and nodes are what they were.
+    EXPECT_EQ(Changed(before, Snapshot(folder())), std::set<std::string>{});
     EXPECT_TRUE(IsCharDevice(path("null")));
   }
   // -f reads them; --rm still removes nothing but a regular file.
